When JsonObjectWriter::field is given a value that holds a NaN or an infinity, it throws JsonWriteError but leaves the start of that member in the caller's buffer. A caller that catches the error cannot carry on with the record, because whatever it writes next lands behind a dangling key and the result is not JSON. A field or raw_field call that throws should leave the buffer and the writer as they were before the call, so the caller can skip the member or write a substitute. Successful writes must produce the same text as today.

JsonObjectWriter appends straight into a string that belongs to the caller. At present field pushes the comma if one is due, sets first_ to false, appends the quoted key and the colon, and only then calls write_value. If the value turns out to be unwritable, the exception leaves field after all of that has already reached the caller's string. Nothing takes it back.

The usual reason for such an exception is write_double, which throws JsonWriteError for a NaN and for either infinity. Its comment says that the throw comes before anything is appended and that to_json's partial buffer is dropped. Both points hold for to_json, whose buffer is a local string. Neither helps a JsonObjectWriter, whose buffer outlives the exception and already holds the key, plus any part of a nested value that was written before the bad number.

Take a record that starts with field("id", 7) and then gets field("data", ...) with a map of "a" to 1 and "x" to NaN. Under the present lines the throw leaves {"id":7,"data":{"a":1,"x": in the buffer. If the caller catches the error, writes field("data", nullptr) instead and closes the object, the text becomes {"id":7,"data":{"a":1,"x":,"data":null}, which no parser accepts.

This matters because JsonObjectWriter exists for records built one member at a time. The process event code, for example, writes a timestamp, then a "data" member from a generic value, then "file_id" and "process_step". One non-finite number in the data makes the rest of that record unreachable, even for a caller that is willing to drop the data and keep the remainder. Today its only safe choice is to throw the whole buffer away and start again.

What I want is the strong exception guarantee for a single member: either the whole member is in the buffer, or the call has had no effect. Two pieces of state are involved, the length of out_ and the flag first_. The flag is easily overlooked. If only the text were restored after a failed first member, first_ would already be false, and the next member would follow the opening brace with a comma.

For the text I add a small guard, AppendRollback, that remembers the size of the string when it is constructed and resizes back to it in its destructor unless keep has been called. Resizing a std::string to a smaller size needs no allocation, so the destructor is safe to run while another exception is in flight. The guard is not copyable, since two copies would both try to truncate the same string.

For the flag no restoring is needed at all. If first_ is set to false only after the member is complete, a throw simply never gets that far. So field and raw_field read first_ while writing and assign it at the end, next to the keep call. That leaves the guard with one string to look after and nothing to know about the writer.

I considered checking the value for non-finite numbers before writing anything. That means a second recursive walk over every value, paid on each successful call, and it would have to visit map entries in sorted order to report the same number first when a map holds both a NaN and an infinity. It would also do nothing for a failed allocation halfway through a member. Truncating afterwards costs one stored size and covers any exception, whatever its source.

A try and catch block in each of the two functions would work too, but it repeats the same recovery code. Both functions also repeat the comma, key and colon steps today, and since both have to change, I move those steps into one helper, open_member. It takes the first flag by value, so it cannot alter the writer's state before the member is finished.

write_map needs a decision of its own, because it currently builds a JsonObjectWriter and calls field for each entry. Left like that, every entry at every nesting level would set up a guard, and a throw would truncate the string once per level on its way out. Those inner truncations are pointless, because the outermost field call cuts the text back further anyway, and to_json discards its buffer. So write_map writes its braces directly and uses open_member, which keeps the comma and quoting logic shared while the rollback sits only in the writer's public functions.

With the new lines, the same record behaves differently after the throw. The guard cuts the buffer back to {"id":7, and first_ is still false from the successful "id" member. Writing field("data", nullptr) and closing then gives {"id":7,"data":null}. The exception type and its message text do not change, so code that only lets the error propagate sees no difference in what it catches.

The case where the very first member fails shows why the flag matters. With field("ratio", NaN) on a fresh writer, the present lines leave {"ratio": and a later field("id", 7) plus close gives {"ratio":,"id":7}. Under the new lines the buffer goes back to the single opening brace and first_ stays true, so the same two calls give {"id":7} without a stray comma.

raw_field receives text that it appends as given, so it never throws JsonWriteError. It can still throw if the string fails to grow, and it gets the same guard so that the two functions make the same promise. It still does not check the text it is handed. An object that throws in the middle of a chain of field calls keeps the members before the failing one, since each call has its own guard.

A test should pin both examples by comparing the buffer right after the caught error and again after a substitute member and close. It should use a bad number nested in a map behind a good entry, so that more than the key has to be taken back, and also one inside a list. A plain success case with raw_field and an unsorted map is worth keeping beside them, to show that commas, key order and escaping come out as before now that write_map no longer goes through the writer. I also correct the comments on the file's overall flow and on write_double, because both describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Writes Values as compact JSON text. to_json and JsonObjectWriter::field both lead into
  * write_value, which dispatches on the kind and recurses into lists. Maps go to write_map, which
- * sorts the keys and reuses JsonObjectWriter, so maps and hand-built records share one comma and
- * quoting logic. Every key and text value passes through append_json_string, which checks UTF-8
- * with utf8_sequence_length and escapes what JSON, JavaScript or HTML could misread. A NaN or an
- * infinity anywhere aborts the whole write with JsonWriteError.
+ * sorts the keys. Maps and hand-built records share one comma and quoting logic, open_member.
+ * Every key and text value passes through append_json_string, which checks UTF-8 with
+ * utf8_sequence_length and escapes what JSON, JavaScript or HTML could misread. A NaN or an
+ * infinity anywhere aborts the write in hand with JsonWriteError: to_json then returns nothing,
+ * while JsonObjectWriter::field takes back the half-written member, so the caller can go on with
+ * the same object.
  */
 #include "platform/value/json.hpp"
 
@@ -18,6 +20,27 @@
 
 namespace zorvan::platform::value {
 namespace {
+
+// Cuts out back to the size it had at construction, unless keep() was called. An exception that
+// passes through the owning scope thereby undoes everything appended in that scope.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // Shrinking needs no allocation, so this is safe while an exception is in flight.
+    if (!kept_) out_.resize(size_);
+  }
+
+  // Makes the appended text final.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence at s[i] (2..4), or 0 when the
 // bytes there are not one (overlong forms, surrogates and code points past
@@ -66,19 +89,35 @@
 
 void write_value(std::string& out, const Value& v);
 
+// Writes what precedes a member's value: the comma after an earlier member, the quoted key and the
+// colon. The caller keeps track of first, and clears it once the member counts as written.
+void open_member(std::string& out, bool first, std::string_view key) {
+  if (!first) out.push_back(',');
+  append_json_string(out, key);
+  out.push_back(':');
+}
+
 void write_map(std::string& out, const Map& m) {
   std::vector<const Map::Entry*> sorted;
   sorted.reserve(m.size());
   for (const auto& entry : m) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  JsonObjectWriter object(out);
-  for (const auto* entry : sorted) object.field(entry->first, entry->second);
-  object.close();
+  // No JsonObjectWriter here: its rollback for each member would be wasted work, because a throw
+  // from a nested map already makes the outermost caller drop or cut back the text.
+  out.push_back('{');
+  bool first = true;
+  for (const auto* entry : sorted) {
+    open_member(out, first, entry->first);
+    first = false;
+    write_value(out, entry->second);
+  }
+  out.push_back('}');
 }
 
 void write_double(std::string& out, double d) {
-  // The throw comes before anything is appended, and to_json's partial buffer is dropped as the
-  // exception leaves it.
+  // The throw comes before anything of this number is appended. The text written ahead of it is
+  // dropped with to_json's buffer, or cut off by JsonObjectWriter::field when the buffer belongs
+  // to the caller.
   if (std::isnan(d)) throw JsonWriteError("json: unsupported value: NaN");
   if (std::isinf(d)) throw JsonWriteError(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
   append_double(out, d, kJsonDoubleLayout);
@@ -196,23 +235,25 @@
 // The constructor writes '{' at once, and close must be called to write the matching '}'.
 JsonObjectWriter::JsonObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
 
+// field and raw_field write a whole member or nothing: when one throws, out_ and first_ are as they
+// were before the call, and the caller may write another member or close the object.
 JsonObjectWriter& JsonObjectWriter::field(std::string_view key, const Value& v) {
-  // first_ leaves out the comma before the first member only.
-  if (!first_) out_.push_back(',');
+  AppendRollback rollback(out_);
+  open_member(out_, first_, key);
+  write_value(out_, v);
+  rollback.keep();
+  // Cleared only now, so that a failed first member does not leave the next one with a comma.
   first_ = false;
-  append_json_string(out_, key);
-  out_.push_back(':');
-  write_value(out_, v);
   return *this;
 }
 
 JsonObjectWriter& JsonObjectWriter::raw_field(std::string_view key, std::string_view json) {
-  if (!first_) out_.push_back(',');
-  first_ = false;
-  append_json_string(out_, key);
-  out_.push_back(':');
+  AppendRollback rollback(out_);
+  open_member(out_, first_, key);
   // json is appended as given, so the object is valid JSON only if that text is.
   out_ += json;
+  rollback.keep();
+  first_ = false;
   return *this;
 }
 
